The renderer accepts an option's value only as a separate argument, so the common spelling `--rate=44100` is rejected as an unknown option. Please accept `--name=value` for every long option that takes a value, and give a clear error when a value is attached to an option that takes none. A plain `--` should end the options, so that a MIDI file whose name starts with a dash can be given directly. When an unknown option is a close misspelling of a real one, the error should also suggest that name. The help text should describe both new spellings, and existing command lines must keep working.

The loop in `parse` binds `argument` to the whole of `arguments[i]` and treats that text as the option's name. The helper `value()` has a single source, which is the element after `i`. Nothing looks inside an option's own argument for an equals sign, so a name and a value written together can never match a name.

With `--rate=44100`, the present code enters the complete text into `given`, because it starts with a dash and is none of the repeatable names. No branch matches it, so it reaches the test for a leading dash and returns "unknown option --rate=44100 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The leading dash causes a second problem. Any argument that starts with one, unless an option before it takes it as its value, is taken for an option, and the comment in the MIDI branch says that a file with such a name has to be given with a folder, as in `./-take.mid`. The usual remedy, a bare `--`, is itself refused today as an unknown option.

The smallest fix would be to split every long argument at its first equals sign and leave the rest alone. That is not enough, because `--float=yes` would then become `--float` with the text "yes" silently dropped. The parser has to know which options take a value before it can refuse one, and today that knowledge exists only implicitly, in whether a branch happens to call `value()`.

I therefore want one table, `optionRules`, with a row per option: the long name, the one-letter name if there is one, whether it takes a value, and whether it may repeat. It also replaces two awkward pieces of the present code. One is `longName`, which maps `-o` and `-q` by hand. The other is the condition that lists the five repeatable names one after another before it inserts into `given`.

I considered driving the whole parse from the table, with a handler stored in each row. The branches differ a lot in what they check and in the messages they return, so that would rewrite code that this need does not touch. If `argument` keeps meaning the option's name as typed, without the attached value, the branches can go on comparing against it as they do now. The cost is that a new option needs both a row and a branch, and I want the comment on the table to say so.

The split applies only to arguments that start with two dashes, and only at the first equals sign. `--set=GLOBAL_RES=0.3` thus gives the name `--set` and the value `GLOBAL_RES=0.3`, which is the same text that `value()` returns when the two are separate arguments. A positional file name that contains an equals sign is never split. The short form `-o=mix.wav` stays unknown, since the attached form belongs to long options.

An attached value must not advance `i`. `value()` returns the attached text first and looks at the next argument only when there is none. With `--rate=44100 song.mid`, it hands "44100" to `numberFor`, and `song.mid` is then read as the MIDI file. An empty attached value, as in `--rate=`, still counts as a value, so it reaches the option's own check as empty text instead of swallowing the following argument.

Positional arguments move to the top of the loop, ahead of any lookup. An argument is the MIDI file when the options have ended or when it does not start with a dash, and the message for a second file stays the same. `--` sets `optionsEnded` and continues, so `-- -take.mid` stores `-take.mid`, relative to the working directory through `fileFrom`. An option that takes a value still takes the next argument whatever it looks like, so a `--` directly after such an option is its value and not the end marker.

Once the names are in a table, a useful hint for a misspelling costs little. `editsBetween` counts the letters to insert, remove or replace, and `nearestTo` keeps the closest name. For `--chanels` the distance to `--channels` is 1, so the message becomes "unknown option --chanels (see --help), did you mean --channels?". Today it ends after the parenthesis.

The hint must not guess wildly, so I allow at most two edits and never more than half of the letters in the real name. A three-letter name such as `--key` therefore tolerates one edit, while `--rate` tolerates two, which covers the swapped letters in `--rtae`. When nothing is near enough, the message keeps its present text exactly. Comparing the lengths first also avoids running the distance loop over a very long argument.

The order of errors needs some care. The unknown name is now refused before the branches instead of after them, but an unknown name matches no branch anyway, so the first problem from the left still wins. The test for an unwanted value comes before the return for help, which means `--help=x` is an error just as it is today, only with a message that says why. A repeated option is still reported under the name that was typed, while `given` stores the long name, so `-o` followed by `--output` still counts as twice.

After the last branch there remains a case that no command line should reach: a row in the table without a branch. I want a `jassertfalse` there, followed by the plain unknown-option message, so that a forgotten branch shows up in a debug build and is still refused in a release build. Without it, such an option would be accepted and do nothing. `main.cpp` prints `Options::usage()`, so the two new spellings belong in that text, one as a sentence near the top and the other as a row beside `--version`.

Tests should parse `--rate=44100` and `--rate 44100` and expect the same sample rate, and do the same for `--set` with its second equals sign. They should pin `--float=yes` as an error, `-- -take.mid` as a MIDI file, and `--` followed by two files as the existing error for more than one. For the hint, one near name and one distant name are enough, the distant one checked against the unchanged message. A last case should give `--rate=44100 --rate 48000` and expect the duplicate error, because both spellings have to share one entry in `given`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RenderJob, a request for the help or the version, or an error
  * message. parse walks the arguments once from left to right, each option storing its value in the
- * job, and small helpers fetch and check the values that follow an option. The first problem ends
+ * job, and small helpers fetch and check the value given to an option, in the next argument or after
+ * an equals sign. The table optionRules holds every option's names, whether it takes a value and
+ * whether it may repeat; an option that is not in it is unknown. The first problem ends
  * the parse with its message. Rules between options are checked after the walk, when everything
  * given is known. Nothing is rendered or loaded here: the job only records what was asked for.
  */
@@ -10,7 +12,11 @@
 #include "Sequencer/Pattern.h"
 #include "Util/ParameterText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,59 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // How an option is written on the command line.
+    struct OptionRule
+    {
+        const char* name;   // the long name, with its dashes
+        const char* letter; // the short name, such as "-o", or nullptr
+        bool takesValue;    // in the next argument, or after an equals sign
+        bool repeatable;    // may be given again; its branch in parse looks for duplicates, if any
+    };
+
+    // Every option, in the order of the usage text. A new option needs its row here and its branch
+    // in parse.
+    constexpr OptionRule optionRules[] = {
+        { "--output", "-o", true, false },
+        { "--demo", nullptr, true, false },
+        { "--rate", nullptr, true, false },
+        { "--block", nullptr, true, false },
+        { "--channels", nullptr, true, false },
+        { "--float", nullptr, false, false },
+        { "--tail", nullptr, true, false },
+        { "--max-length", nullptr, true, false },
+        { "--kit", nullptr, true, false },
+        { "--take", nullptr, true, true },
+        { "--roll", nullptr, true, true },
+        { "--amount", nullptr, true, false },
+        { "--set", nullptr, true, true },
+        { "--pattern", nullptr, true, false },
+        { "--bars", nullptr, true, false },
+        { "--tempo", nullptr, true, false },
+        { "--humanise", nullptr, true, false },
+        { "--patterns", nullptr, true, false },
+        { "--export-midi", nullptr, true, false },
+        { "--state", nullptr, true, false },
+        { "--sound", nullptr, true, false },
+        { "--save-state", nullptr, true, false },
+        { "--seed", nullptr, true, false },
+        { "--plot", nullptr, true, false },
+        { "--stems", nullptr, true, false },
+        { "--route", nullptr, true, true },
+        { "--keys", nullptr, true, false },
+        { "--key", nullptr, true, true },
+        { "--list", nullptr, false, false },
+        { "--list-kits", nullptr, false, false },
+        { "--plot-kits", nullptr, true, false },
+        { "--export-pack", nullptr, true, false },
+        { "--layers", nullptr, true, false },
+        { "--force", nullptr, false, false },
+        { "--benchmark", nullptr, false, false },
+        { "--roll-statistics", nullptr, true, false },
+        { "--quiet", "-q", false, false },
+        { "--help", "-h", false, false },
+        { "--version", nullptr, false, false },
+    };
+
     // The whole text as one number, or nothing.
     std::optional<double> number (const juce::String& text)
     {
@@ -49,6 +108,70 @@
             return {};
         return value;
     }
+
+    // The rule of the option with this long or short name, or nullptr.
+    const OptionRule* ruleFor (const juce::String& name)
+    {
+        for (const auto& rule : optionRules)
+            if (name == rule.name || (rule.letter != nullptr && name == rule.letter))
+                return &rule;
+        return nullptr;
+    }
+
+    // How many letters have to be inserted, removed or replaced to turn one text into the other.
+    int editsBetween (const juce::String& from, const juce::String& to)
+    {
+        // After round i, row[j] holds the edits from the first i letters of from to the first j
+        // letters of to.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            auto diagonal = row[0]; // row[j - 1] as the round before left it
+            row[0] = i;
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const auto above = row[(size_t) j];
+                const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                row[(size_t) j] = std::min ({ replaced, above + 1, row[(size_t) j - 1] + 1 });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The long name a misspelt option was probably meant to be, or empty: at most two edits away,
+    // and never more than half the letters of the name, so that short names are not guessed wildly.
+    juce::String nearestTo (const juce::String& misspelt)
+    {
+        juce::String nearest;
+        int fewest = 3;
+        for (const auto& rule : optionRules)
+        {
+            const juce::String name (rule.name);
+            const auto limit = std::min (2, (name.length() - 2) / 2); // without the two dashes
+            // The lengths alone rule most names out, and keep a very long argument cheap.
+            if (std::abs (name.length() - misspelt.length()) > limit)
+                continue;
+            const auto edits = editsBetween (misspelt, name);
+            if (edits <= limit && edits < fewest)
+            {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
+    // The message for an option that has no rule: typed is the whole argument, name the part of it
+    // before an attached value.
+    juce::String unknownOption (const juce::String& typed, const juce::String& name)
+    {
+        const auto message = "unknown option " + typed + " (see --help)";
+        const auto nearest = nearestTo (name);
+        return nearest.isEmpty() ? message : message + ", did you mean " + nearest + "?";
+    }
 } // namespace
 
 namespace Options
@@ -63,6 +186,9 @@
                "39 clap, 46 open hat, 45 47 50 low, mid and high tom, 49 cymbal, any channel,\n"
                "unless --keys or --key say otherwise) through Tamborix into a WAV file. Without\n"
                "a MIDI file it renders a built-in demo groove.\n"
+               "\n"
+               "The value of a long option is the next argument or follows an equals sign:\n"
+               "--rate 44100 or --rate=44100.\n"
                "\n"
                "  -o, --output FILE.wav    where to write (default tamborix.wav)\n"
                "  --demo 1|2               the demo groove without a MIDI file: 1 the first four drums\n"
@@ -125,6 +251,8 @@
                "  -q, --quiet              no progress bar\n"
                "  -h, --help               this text\n"
                "  --version                the version\n"
+               "  --                       ends the options: what follows is the MIDI file, even when\n"
+               "                           its name starts with a dash\n"
                "\n"
                "The settings apply in this order: --state, then --sound, then --kit (every sound\n"
                "setting, into the sound that plays), then each --take, each --roll, then each --set.\n"
@@ -140,22 +268,59 @@
         // Options that are not given leave the job's own defaults in place.
         RenderJob job;
         bool haveMidi = false;
+        bool optionsEnded = false; // a plain "--" has been seen
         // The checks after the loop use it too, to tell an option that was typed from a field that
         // merely holds its default.
         std::set<juce::String> given; // single-valued options seen so far, by their long name
 
         for (int i = 0; i < arguments.size(); ++i)
         {
-            // A reference into the list, so it goes on naming the option in error messages after
-            // value() has moved i to the next argument.
-            const auto& argument = arguments[i];
-
-            // Takes the next argument whatever it looks like, so "--seed -5" works, and skips it
-            // for the main loop by advancing i. Each call uses up one argument, so a branch may
-            // call it, or a helper built on it, only once. Empty when the command line ends after
-            // the option.
+            // A reference into the list, so it stays the same text after value() has moved i to the
+            // next argument.
+            const auto& typed = arguments[i];
+
+            // Only the first "--" ends the options; a second one would be a file of that name.
+            if (! optionsEnded && typed == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+
+            // Before a "--", a file whose name starts with a dash has to be given with a folder, as
+            // "./-take.mid".
+            if (optionsEnded || ! typed.startsWith ("-"))
+            {
+                if (haveMidi)
+                    return "more than one MIDI file given: " + typed;
+                job.midiFile = fileFrom (typed);
+                haveMidi = true;
+                continue;
+            }
+
+            // "--rate=44100" is the option --rate with the value 44100 attached. The first equals
+            // sign splits it, so "--set=ID=VALUE" keeps ID=VALUE whole. From here on argument is
+            // the option's name as it was typed, without the value.
+            const auto equals = typed.startsWith ("--") ? typed.indexOfChar ('=') : -1;
+            const auto argument = equals < 0 ? typed : typed.substring (0, equals);
+            std::optional<juce::String> attached;
+            if (equals >= 0)
+                attached = typed.substring (equals + 1);
+
+            const auto* rule = ruleFor (argument);
+            if (rule == nullptr)
+                return unknownOption (typed, argument);
+            // Refused rather than dropped: "--float=no" would otherwise turn float on.
+            if (attached && ! rule->takesValue)
+                return argument + " takes no value, but '" + *attached + "' was given";
+
+            // The attached value if there is one, even an empty one. Otherwise takes the next
+            // argument whatever it looks like, so "--seed -5" works, and skips it for the main loop
+            // by advancing i. Such a call uses up one argument, so a branch may call it, or a
+            // helper built on it, only once. Empty when the command line ends after the option.
             auto value = [&]() -> std::optional<juce::String>
             {
+                if (attached)
+                    return attached;
                 if (i + 1 >= arguments.size())
                     return {};
                 return arguments[++i];
@@ -195,16 +360,14 @@
             if (argument == "--version")
                 return Version {};
 
-            // Every option but --set means one thing: given twice, which
+            // An option that is not repeatable means one thing: given twice, which
             // one was meant is anyone's guess.
-            const auto longName = argument == "-o" ? juce::String ("--output") : argument == "-q" ? juce::String ("--quiet")
-                                                                                                  : argument;
             // insert reports false for a name already in the set. -o and --output share one entry
-            // through longName, so giving both counts as twice. The names excluded here are
-            // repeatable: --set, --route, --key and --take look for duplicates by the parameter or
-            // drum they name, and --roll may repeat freely. The exclusions come before the insert,
-            // so those names never enter the set.
-            if (argument.startsWith ("-") && longName != "--set" && longName != "--route" && longName != "--key" && longName != "--take" && longName != "--roll" && ! given.insert (longName).second)
+            // through their rule's long name, so giving both counts as twice. Of the repeatable
+            // ones, --set, --route, --key and --take look for duplicates by the parameter or drum
+            // they name, and --roll may repeat freely. They are tested before the insert, so their
+            // names never enter the set.
+            if (! rule->repeatable && ! given.insert (juce::String (rule->name)).second)
                 return argument + " is given more than once";
 
             // Filled only by the branches that call fileFor; the others return their messages
@@ -468,17 +631,13 @@
                     return "--key " + juce::String (PlayerSetup::keyNames[slot]) + " is given more than once";
                 job.keys[(size_t) slot] = (int) *note;
             }
-            else if (argument.startsWith ("-"))
+            else
+            {
+                // A row in optionRules without a branch above: a mistake in this file, not on the
+                // command line. Refused all the same, so that no option is silently ignored.
+                jassertfalse;
                 return "unknown option " + argument + " (see --help)";
-            else if (! haveMidi)
-            {
-                // Reached only by an argument that does not start with a dash; a file whose name
-                // does has to be given with a folder, as "./-take.mid".
-                job.midiFile = fileFrom (argument);
-                haveMidi = true;
-            }
-            else
-                return "more than one MIDI file given: " + argument;
+            }
 
             // The one place where a fileFor message leaves the loop, before the next argument is
             // looked at.
